The sample script test should fail when a fix-up in the script sets a page field that the program's fix-up table has no column for. Today such a setting passes unnoticed, so the sample data can describe a page change the game never makes.

The fix-up test compares six fields by name: sheet, noShadow, moveMode, eventFlag, touchKind and facing. These are the fields that `events::FixUp` has members for. `datagen::PageField` also has `kIdleReface`, `kFacesTalker` and `kAnimMode`, and a script fix-up keeps its fields in a map that can hold any of the nine. `Field` reads an absent entry as `kKeep`, so that a field set on one side only shows up as a difference. That holds only for fields the test asks about, and it never asks about the other three.

Suppose a script fix-up sets `kIdleReface` to 1. No present expectation looks at that key, so the test passes although the program leaves that field alone. With the new comparison the script side reads 1 and the table side reads `kKeep`, which is -1, so the test fails and reports page field 4. A script fix-up that sets `kMoveMode` to 2 where the table has `kKeep` fails today and still fails.

Three more expectations against `kKeep` would close the gap for now, but the list would again be kept by hand, and a page field added later could be missed in the same way. I prefer to give the table row its own `Field` overload, which returns the matching member, or `kKeep` for a field without one. The test then walks all fields up to `kPageFields` and asks both sides the same question. The six existing comparisons keep their values. The cost is that a failure no longer shows the field's name in the expression, so I print its number, which is its value in `PageField`.

The sample script should pass unchanged, because the declaration of the script's fix-up fields documents the same six that the table has. An entry explicitly set to -1 also passes, since it means the same as an absent one. Flag, value, area and actors are still compared as before, and pairing by index is unaffected.

@@ -34,6 +34,20 @@
 int Field(const datagen::FixUp& x, datagen::PageField f) {
     auto it = x.fields.find(f);
     return it == x.fields.end() ? events::kKeep : it->second;
+}
+
+// The table's side of the same question. The program leaves a field without a column alone, so
+// that reads as kKeep too.
+int Field(const events::FixUp& p, datagen::PageField f) {
+    switch (f) {
+        case datagen::kSheet: return p.sheet;
+        case datagen::kNoShadow: return p.noShadow;
+        case datagen::kMoveMode: return p.moveMode;
+        case datagen::kEventFlag: return p.eventFlag;
+        case datagen::kTouchKind: return p.touchKind;
+        case datagen::kFacing: return p.facing;
+        default: return events::kKeep;
+    }
 }
 
 std::vector<const datagen::Event*> EventsOf(datagen::EventKind kind) {
@@ -96,12 +110,11 @@
         EXPECT_EQ(x.value, p.value);
         EXPECT_EQ(x.area, p.area);
         EXPECT_EQ(x.actors, Ids(p.actors));
-        EXPECT_EQ(Field(x, datagen::kSheet), p.sheet);
-        EXPECT_EQ(Field(x, datagen::kNoShadow), p.noShadow);
-        EXPECT_EQ(Field(x, datagen::kMoveMode), p.moveMode);
-        EXPECT_EQ(Field(x, datagen::kEventFlag), p.eventFlag);
-        EXPECT_EQ(Field(x, datagen::kTouchKind), p.touchKind);
-        EXPECT_EQ(Field(x, datagen::kFacing), p.facing);
+        // Every page field is compared, so the script cannot set one the table has no column for.
+        for (int f = 0; f < datagen::kPageFields; ++f) {
+            const auto field = static_cast<datagen::PageField>(f);
+            EXPECT_EQ(Field(x, field), Field(p, field)) << "page field " << f;
+        }
     }
 }
 
